The status-bit tests check how many bits lack a text of their own, but not which ones. The count would still match if one bit lost its label and another wrongly gained one. The list that Error Information shows is also tried with only a selection of bits. Please make the tests pin exactly which bits are unlabelled. They should also check the list for each of the 48 bits set alone, and for all bits set together, with write protect still not reported. A technician relies on these lines to identify a fault.

The loop over `StatusBitTable()` keeps an `int unlabelled`, increments it whenever an entry carries `kUnlabelledBitText`, and ends by comparing it with 8. The comment above that comparison says precisely which bits are meant: byte 3 bits 0 to 5, byte 4 bit 0 and byte 5 bit 0. The assertion itself is weaker than the comment, because a total says nothing about position.

Suppose byte 1 bit 3 carried text 3000 by mistake and byte 3 bit 0 carried some unused text that exists. The counter would still reach 8, and the set of labelled texts would still see no repeat, so this loop would pass. A technician would then read "not labelled" for a bit that has a meaning, and a definite fault for a bit that has none.

I want to record the positions instead of the total, and `StatusBytes` is already the right shape for that. If `unlabelled` becomes a `StatusBytes` that starts at zero, each unlabelled entry can set its own bit in it. The result can then be compared with a constant `{0, 0, 0, 0x3F, 0x01, 0x01}`. The mistaken table above would give 0x08 in byte 1 and 0x3E in byte 3, so the comparison would fail. The mask has six bits in byte 3 and one each in bytes 4 and 5, so equality still implies the old total of 8 and nothing is loosened. I index the mask by `i / 8` and `i % 8` rather than by the entry's own fields, so a wrong `byte` value in the table cannot make the test write outside the array.

The other half is `StatusLines`. The header promises the text of every set bit in table order, a suffix with byte and bit for unlabelled ones, and write protect left out. Hand-picked statuses can show the format and the order, but a fault at a bit nobody picked goes unnoticed. Writing out a literal line for all 48 bits would repeat the string resources inside the test, and every wording change would have to be made twice. I prefer to build the expected line from the table entry, using `LoadString` and the suffix rule. The literal expectations for byte 4 bit 0 and byte 5 bit 0 stay, so the wording and the suffix are still pinned independently of that helper.

With the helper in place, one test can set each bit alone. For byte 4 bit 0 the status is `{0, 0, 0, 0, 0x01, 0}`, and the expected list is the single line "Status Bit Not Labelled (byte 4, bit 0)", the same text as the literal expectation. For byte 5 bit 1 the status byte is 0x02, and the expected list is `kNoErrorStatus` alone, because write protect is not reported here. A bit that is ignored, reported twice or given another bit's text therefore fails, and the failure message names its byte and bit.

Setting bits one at a time says nothing about how lines combine, so a second test fills all six bytes with 0xFF. The expected list is every table entry in order except write protect, which gives 47 lines from 48 entries. This catches a line that is dropped or moved only when many others are present. It also shows that "There is no error status reported" does not slip in beside real errors.

Both tests have to recognise write protect. I compare the entry's byte with `kWriteProtectByte` and its shifted bit with `kWriteProtectMask`, so the position comes from the header's constants and is not repeated as a bare number. The full-status test also checks that the expected list is exactly one shorter than the table. Without that, a mistake in recognising write protect would appear in this test only as a confusing mismatch between two long lists.

There is one limit to accept. Because the sweep takes its texts from the table, two labelled texts swapped between bits would agree with themselves and pass. Only literal expectations can catch that, so the sweep complements them and does not replace them. The order check on `byte` and `bit` also matters here, since the full-status test takes its order from the table.

The comment in the `else` branch says that the shared unlabelled text is counted, which stops being true once a mask is kept, so its wording has to follow. The list of unlabelled positions belongs beside the new constant, where the hexadecimal values need explaining. The production code needs no change, because each expectation follows from what the header already promises.

@@ -13,6 +13,24 @@
 
 // The single line expected when no error bit is set.
 const std::string kNoErrorStatus = "There is no error status reported";
+
+// The bits without a text of their own: byte 3 bits 0 to 5, byte 4 bit 0 and byte 5 bit 0.
+const StatusBytes kUnlabelledBits{0, 0, 0, 0x3F, 0x01, 0x01};
+
+// Write protect is the one bit that never gets a line.
+bool IsWriteProtect(const diagnostics::StatusBit& entry) {
+    return entry.byte == diagnostics::kWriteProtectByte &&
+           (1u << entry.bit) == diagnostics::kWriteProtectMask;
+}
+
+// The line a set bit should give, built from its table entry.
+std::string ExpectedLine(const diagnostics::StatusBit& entry) {
+    std::string line = LoadString(entry.textId);
+    if (entry.textId == diagnostics::kUnlabelledBitText) {
+        line += " (byte " + std::to_string(entry.byte) + ", bit " + std::to_string(entry.bit) + ")";
+    }
+    return line;
+}
 
 TEST(StatusBits, NothingSetAndWriteProtectAloneBothReportNoErrorStatus) {
     // All zeros and byte 5 bit 1 alone give the same line, so write protect by itself is no error
@@ -30,6 +48,16 @@
     EXPECT_EQ(StatusLines(StatusBytes{0, 0, 0, 0, 0x01, 0x01}),
               (std::vector<std::string>{"Status Bit Not Labelled (byte 4, bit 0)",
                                         "Status Bit Not Labelled (byte 5, bit 0)"}));
+}
+
+TEST(StatusBits, EachBitSetAloneGivesItsOwnLine) {
+    for (const auto& entry : diagnostics::StatusBitTable()) {
+        StatusBytes status{};
+        status[entry.byte] = static_cast<uint8_t>(1u << entry.bit);
+        const std::string expected = IsWriteProtect(entry) ? kNoErrorStatus : ExpectedLine(entry);
+        EXPECT_EQ(StatusLines(status), std::vector<std::string>{expected})
+            << "byte " << int{entry.byte} << ", bit " << int{entry.bit};
+    }
 }
 
 TEST(StatusBits, SetBitsAreListedByteByByteLowestBitFirst) {
@@ -54,23 +82,37 @@
 TEST(StatusBits, EveryBitHasOneEntryInOrderWithAText) {
     const auto& table = diagnostics::StatusBitTable();
     std::set<unsigned> labelled;
-    int unlabelled = 0;
+    StatusBytes unlabelled{};
     // Entry i must be byte i / 8, bit i % 8; entry 21, for example, is byte 2 bit 5.
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].byte, i / 8) << i;
         EXPECT_EQ(table[i].bit, i % 8) << i;
         EXPECT_TRUE(HasString(table[i].textId)) << table[i].textId;
         if (table[i].textId == diagnostics::kUnlabelledBitText) {
-            ++unlabelled;
+            unlabelled[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         } else {
-            // A labelled text may name one bit only, and insert returns false on a repeat. The
-            // shared unlabelled text is counted instead.
+            // A labelled text may name one bit only, and insert returns false on a repeat. For the
+            // shared unlabelled text the positions are collected instead.
             EXPECT_TRUE(labelled.insert(table[i].textId).second)
                 << table[i].textId << " names two bits";
         }
     }
-    // Byte 3 bits 0 to 5, byte 4 bit 0 and byte 5 bit 0 have no text of their own.
-    EXPECT_EQ(unlabelled, 8);
+    EXPECT_EQ(unlabelled, kUnlabelledBits);
+}
+
+TEST(StatusBits, AllBitsSetListTheWholeTableExceptWriteProtect) {
+    const auto& table = diagnostics::StatusBitTable();
+    std::vector<std::string> expected;
+    for (const auto& entry : table) {
+        if (!IsWriteProtect(entry)) {
+            expected.push_back(ExpectedLine(entry));
+        }
+    }
+    EXPECT_EQ(expected.size(), table.size() - 1);
+
+    StatusBytes status{};
+    status.fill(0xFF);
+    EXPECT_EQ(StatusLines(status), expected);
 }
 
 }  // namespace
